The Google calendar client reads just the first page of what the service returns. When an account's calendar list or a calendar's events for the day continue on another page, the rest is silently missing: those calendars cannot be chosen and those events do not appear, with no error. Please follow the service's continuation token for both requests, up to a fixed limit of ten pages each. If a later page fails, the calendar or list should count as failed and not pass for complete. Answers that fit on one page should give the same results as today.

Both requests in this client treat one answer as the whole answer. The calendar list handler reads "items" from the body, turns each entry into a GoogleCalendar and goes on to the completion. The events handler reads "items", passes the array to parseEvents() and stores the result in fetch->parts[i]. Neither handler looks at "nextPageToken", the field with which the Google Calendar API says that a result continues.

This loses data quietly. The events query carries singleEvents, orderBy, timeMin and timeMax, but no page size, so the service decides where to cut. It may also end a page early, so a short page does not prove that the result is complete. A day with missing meetings looks exactly like a day without them, because nothing lands in fetch->failed or fetch->failure.

Take a calendar whose first answer holds 250 readable events and the token "p2", with ten more events on the second page. At present the handler stores 250 events, counts the calendar as done and never asks for "p2". With the change it keeps the 250, sends the same query with pageToken=p2 added, appends the ten and only then counts down, so the part holds 260. The list behaves alike: c1 and c2 with a token, then c3, gives two calendars today and three afterwards.

Raising the page size in the query would be the shorter remedy, but it only moves the boundary. The service may still hand out a token, and the first request would differ from today's. Following the token works for any page size, and the first request of each kind keeps its present address, since the parameter is added only when there is a token to send.

The class declaration stays as it is, so I cannot give fetchCalendarsWith() or a new private method a page argument. EventFetch is defined in this source, however, and can hold a function that asks for one page of one calendar. For the list, a small shared state holds the calendars gathered, the skipped count, the page count and two functions: one sends a page request and the other reads the answer.

Ownership needs care here. A function stored in a shared object that also captures a shared_ptr to that object forms a cycle and never goes away. I therefore pass the shared state to askPage and read as a parameter, and only the pending reply handler captures it. When the last handler is released, the state goes with it, also when the manager ends before an answer arrives.

The outstanding counter has to mean calendars that are not finished, no longer replies. A handler that asks for another page returns before the decrement, so each calendar still counts down exactly once and finishEventFetch() still runs once. The slots and the full count are set before the first askPage call, as they are now before the first request.

The failure case on a later page matters most. If page one succeeds and page two returns a server error, the calendar is recorded in fetch->failed, but its slot already holds the events of page one. Completions receive the failed ids together with the events, and today's refresh probably adds the events last seen of a failed calendar. Delivering page one as well would then show some events twice. I clear the slot of any failed calendar before the countdown, so a failed calendar contributes no events, as is already the case today.

The list needs no such clearing. Its failure branches report through failList() and complete with an empty list, and cacheCalendars() is reached only after the last page. A list that breaks off half way is therefore never stored as if it were whole. A 401 on a later page takes the existing refresh path, which starts again from the first page with new state. For events, a 401 sets fetch->unauthorized, and the account's day is then repeated in the same way.

The check for unreadable entries must look at the whole result. Today a calendar fails when entries were skipped and events is empty, judged on one answer. Applied to each page, that would fail a calendar whose first page holds one broken entry and whose second page is fine. I add up the skipped count and decide at the end: one broken entry and then two readable events count as read, while one broken entry and an empty last page count as failed. With a single page the decision is the same as now. The list's condition works on its totals in the same manner.

Events can move between pages if the calendar changes between two requests. parseEvents() is called once per page and cannot know what an earlier page held, so each slot keeps the ids it has taken and drops a repeat. A calendar repeated across list pages is appended again, just as the present loop appends every readable entry without comparing ids.

A service that keeps naming a next page would keep the client asking forever, so there must be a limit. I choose ten pages per calendar and per list. After the tenth answer no further page is requested; what has been read is kept and a warning is logged. I prefer this to failing, because a very long result is then still mostly usable. If the account's generation changes between pages, the events handler asks for nothing more and lets finishEventFetch() deal with it, while the list handler already compares generations at the top of each answer.

Callers keep their contract. fetchCalendars() and fetchEvents() still take one completion and call it once, only later when several pages are needed. parseEvents() keeps its signature and its own treatment of one answer, which matters because it is also called directly. The merge in finishEventFetch() walks the slots in the same order and just reads the events out of each slot.

Tests should use a service that answers by pageToken. For both requests they should pin that the second page arrives, that its token is encoded in the query, and that a single page leads to one request. For events they should also cover a server error on page two, expecting none of that calendar's page-one events, an event repeated on both pages, expecting it once, and a broken first page followed by a good one. A service that always returns a token should see exactly ten requests per calendar.

@@ -72,6 +72,40 @@
 // Google's events page unless asked otherwise.
 constexpr qsizetype kEventsPage = 250;
 
+// How many pages of one list are asked for at most, so that a service which always names another
+// page cannot keep the client asking.
+constexpr int kMaxPages = 10;
+
+// The token of the page after this answer; empty when the answer is the last one.
+QString nextPageToken(const std::optional<QJsonObject>& body)
+{
+    return body ? body->value(QStringLiteral("nextPageToken")).toString() : QString();
+}
+
+// The token as a query parameter. It is opaque text, so it is encoded whole.
+QString pageParameter(const QString& pageToken)
+{
+    return QStringLiteral("pageToken=") + QString::fromLatin1(QUrl::toPercentEncoding(pageToken));
+}
+
+// An account's calendar list while its pages come in. The functions are handed the shared state
+// instead of capturing it, which would keep it alive for ever.
+struct CalendarPages {
+    QList<GoogleCalendar> calendars;
+    int skipped = 0;
+    int pages = 0;
+    std::function<void(const std::shared_ptr<CalendarPages>&, const QString&)> askPage;
+    std::function<void(const std::shared_ptr<CalendarPages>&, const ServiceAnswer&)> read;
+};
+
+// One calendar's events while its pages come in.
+struct EventPages {
+    QList<GoogleCalendarEvent> events;
+    QSet<QString> seen;
+    int skipped = 0;
+    int pages = 0;
+};
+
 // The window bound as the events query wants it, offset sign encoded.
 QByteArray windowBound(const QDateTime& at)
 {
@@ -163,9 +197,17 @@
     // changed by then, the answer is dropped and the completion gets an empty list, with no
     // failure recorded.
     const quint64 generation = generationOf(account.id);
-    const QNetworkRequest request = serviceanswer::bearerRequest(
-        serviceurl::join(base, QStringLiteral("/calendar/v3/users/me/calendarList")), *token);
-    ask(request, account.id, [this, account, isRetry, generation, completion](const ServiceAnswer& answer) {
+    auto pages = std::make_shared<CalendarPages>();
+    pages->askPage = [this, account, token, base](
+                         const std::shared_ptr<CalendarPages>& list, const QString& pageToken) {
+        QUrl url = serviceurl::join(base, QStringLiteral("/calendar/v3/users/me/calendarList"));
+        if (!pageToken.isEmpty())
+            url.setQuery(pageParameter(pageToken), QUrl::StrictMode);
+        ask(serviceanswer::bearerRequest(url, *token), account.id,
+            [list](const ServiceAnswer& answer) { list->read(list, answer); });
+    };
+    pages->read = [this, account, isRetry, generation, completion](
+                      const std::shared_ptr<CalendarPages>& list, const ServiceAnswer& answer) {
         if (generation != generationOf(account.id)) {
             completion({});
             return;
@@ -211,14 +253,23 @@
         }
         const std::optional<QJsonObject> body = answer.object();
         const QJsonValue items = body ? body->value(QStringLiteral("items")) : QJsonValue();
-        QList<GoogleCalendar> calendars;
-        int skipped = 0;
         for (const QJsonValue& v : items.toArray()) {
             if (const std::optional<GoogleCalendar> c = GoogleCalendar::fromJson(v))
-                calendars << *c;
+                list->calendars << *c;
             else
-                ++skipped;
-        }
+                ++list->skipped;
+        }
+        // The list is judged and stored only when its last page is in.
+        const QString next = nextPageToken(body);
+        if (items.isArray() && !next.isEmpty()) {
+            if (++list->pages < kMaxPages) {
+                list->askPage(list, next);
+                return;
+            }
+            qCWarning(lcGoogle) << "[Google] Calendars beyond" << kMaxPages << "pages left out";
+        }
+        const QList<GoogleCalendar> calendars = list->calendars;
+        const int skipped = list->skipped;
         if (skipped > 0)
             qCWarning(lcGoogle) << "[Google] Skipped" << skipped << "calendars that could not be read";
         // An empty array is a valid answer, an account without calendars. A missing array is a
@@ -239,7 +290,8 @@
         cacheCalendars(calendars, account.id);
         qCInfo(lcGoogle) << "[Google] Decoded calendars:" << calendars.size();
         completion(calendars);
-    });
+    };
+    pages->askPage(pages, QString());
 }
 
 // ---------------------------------------------------------------------------
@@ -257,9 +309,12 @@
     quint64 generation = 0;
     // One slot per calendar, so the merged order follows `ids` and not the order in which replies
     // arrive.
-    QList<QList<GoogleCalendarEvent>> parts;
-    // Replies still awaited. Each handler takes one off, failures included, and the one that
-    // reaches zero finishes the fetch.
+    QList<EventPages> parts;
+    // Asks for one page of the calendar ids[i]; an empty token asks for the first. The fetch is
+    // passed in, because a captured one would own itself.
+    std::function<void(const std::shared_ptr<EventFetch>&, qsizetype, const QString&)> askPage;
+    // Calendars not read to their last page yet. Each takes one off when it ends, failures
+    // included, and the one that reaches zero finishes the fetch.
     int outstanding = 0;
     // Set by a 401 from any of the calendars; what to do about it is decided once, when all of
     // them have answered.
@@ -334,21 +389,9 @@
     // on days when the clocks change.
     const QByteArray timeMax = windowBound(day.addDays(1).startOfDay());
 
-    auto fetch = std::make_shared<EventFetch>();
-    fetch->account = account;
-    fetch->date = date;
-    fetch->isRetry = isRetry;
-    fetch->completion = std::move(completion);
-    fetch->ids = ids;
-    fetch->generation = generationOf(account.id);
-    fetch->parts.resize(ids.size());
-    // The slots and the full count must be in place before the first request goes out: a handler
-    // writes to its slot and counts down, and a count raised inside the loop could reach zero too
-    // early.
-    fetch->outstanding = int(ids.size());
-
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        const QString calendarId = ids.at(i);
+    auto askPage = [this, account, token, base, timeMin, timeMax, byId](
+                       const std::shared_ptr<EventFetch>& fetch, qsizetype i, const QString& pageToken) {
+        const QString calendarId = fetch->ids.at(i);
         // The id is one path segment, so it is encoded: a bare "#" or "/" in it would otherwise
         // cut or split the path.
         QUrl url = serviceurl::join(base,
@@ -356,9 +399,12 @@
                 + QStringLiteral("/events"));
         // The order by start time depends on singleEvents, which also turns a repeating event into
         // its single occurrences. The bounds arrive already encoded and must not be encoded again.
-        url.setQuery(QStringLiteral("singleEvents=true&orderBy=startTime&timeMin=%1&timeMax=%2")
-                         .arg(QString::fromLatin1(timeMin), QString::fromLatin1(timeMax)),
-            QUrl::StrictMode);
+        QString query = QStringLiteral("singleEvents=true&orderBy=startTime&timeMin=%1&timeMax=%2")
+                            .arg(QString::fromLatin1(timeMin), QString::fromLatin1(timeMax));
+        // A later page repeats the query of the first and adds the token.
+        if (!pageToken.isEmpty())
+            query += QLatin1Char('&') + pageParameter(pageToken);
+        url.setQuery(query, QUrl::StrictMode);
         QNetworkRequest request = serviceanswer::bearerRequest(url, *token);
         request.setRawHeader("Accept", "application/json");
         const std::optional<GoogleCalendar> calendar
@@ -385,23 +431,61 @@
                 }
                 int skipped = 0;
                 const QList<GoogleCalendarEvent> events = parseEvents(items.toArray(), calendarId, calendar, &skipped);
-                if (skipped > 0) {
+                if (skipped > 0)
                     qCWarning(lcGoogle) << "[Google] Skipped" << skipped << "events that could not be read";
-                    // A calendar with some readable events counts as read. Only when entries were
-                    // skipped and none remained is it marked as failed, so that it does not pass
-                    // for a free day.
-                    if (events.isEmpty()) {
-                        fetch->failure = ServiceAnswer::text(
-                            ServiceAnswer::Failure::unreadable, QStringLiteral("Google Calendar"));
-                        fetch->failed.insert(calendarId);
+                EventPages& part = fetch->parts[i];
+                part.skipped += skipped;
+                for (const GoogleCalendarEvent& event : events) {
+                    // The calendar may change between two requests, so a page can repeat an event
+                    // of an earlier one.
+                    if (part.seen.contains(event.id))
+                        continue;
+                    part.seen.insert(event.id);
+                    part.events << event;
+                }
+                // The calendar stays outstanding while another page is asked for. An account that
+                // has changed meanwhile is asked nothing more.
+                const QString next = nextPageToken(body);
+                if (items.isArray() && !next.isEmpty() && fetch->generation == generationOf(fetch->account.id)) {
+                    if (++part.pages < kMaxPages) {
+                        fetch->askPage(fetch, i, next);
+                        return;
                     }
+                    qCWarning(lcGoogle) << "[Google] Events beyond" << kMaxPages << "pages left out";
                 }
-                fetch->parts[i] = events;
+                // A calendar with some readable events counts as read. Only when entries were
+                // skipped and none remained on any page is it marked as failed, so that it does
+                // not pass for a free day.
+                if (part.skipped > 0 && part.events.isEmpty()) {
+                    fetch->failure
+                        = ServiceAnswer::text(ServiceAnswer::Failure::unreadable, QStringLiteral("Google Calendar"));
+                    fetch->failed.insert(calendarId);
+                }
             }
+            // A failed calendar gives no events, also when its earlier pages were read: its
+            // events last seen may be put in their place.
+            if (fetch->failed.contains(calendarId))
+                fetch->parts[i].events.clear();
             if (--fetch->outstanding == 0)
                 finishEventFetch(fetch);
         });
-    }
+    };
+
+    auto fetch = std::make_shared<EventFetch>();
+    fetch->account = account;
+    fetch->date = date;
+    fetch->isRetry = isRetry;
+    fetch->completion = std::move(completion);
+    fetch->ids = ids;
+    fetch->generation = generationOf(account.id);
+    fetch->parts.resize(ids.size());
+    fetch->askPage = askPage;
+    // The slots and the full count must be in place before the first request goes out: a handler
+    // writes to its slot and counts down, and a count raised inside the loop could reach zero too
+    // early.
+    fetch->outstanding = int(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        fetch->askPage(fetch, i, QString());
 }
 
 QList<GoogleCalendarEvent> GoogleOAuthManager::parseEvents(
@@ -479,8 +563,8 @@
         return;
     }
     QList<GoogleCalendarEvent> events;
-    for (const QList<GoogleCalendarEvent>& part : std::as_const(fetch->parts))
-        events << part;
+    for (const EventPages& part : std::as_const(fetch->parts))
+        events << part.events;
     sortByStart(events);
     // Events that were read are still delivered when other calendars failed. A specific failure
     // text is preferred over the general sign-in one.
